When a stream read fails with a toolkit `Error`, the consumer gets just an errno code and the one-line text. The failed operation, HTTP status, number of attempts and count of records already read are lost. Include those that are known in the stream's error message, so that failures can be diagnosed.

`Guarded` is where a C++ exception becomes what the Arrow stream interface can carry, namely an errno code and a string in `content.error`. For an `Error` it stores `error.what()` and returns `ECANCELED` or `EIO`. Since every code other than `Cancelled` becomes `EIO`, the string is the only place left for detail. `Error` itself also carries `Operation()`, `HttpStatus()`, `Attempts()` and `RecordsDone()`, but a C consumer cannot reach any of them once the exception has been caught.

I put the text together in a small helper beside `StreamContent` and call it in the `Error` handler. Finer errno codes would be the alternative, but they could not express a record count or an operation name, and consumers may already rely on `EIO`. The return values therefore stay as they are. The handlers for `std::bad_alloc`, `std::exception` and unknown exceptions also stay, because those exceptions have none of these details.

Take an `Error` with the text "server is busy", operation "GetTables", status 503, five attempts and 2000 records done. At present the stored message is "server is busy". It becomes "server is busy (operation GetTables, HTTP status 503, attempts 5, records done 2000)". An `Error` built from a code and the text "gone" alone still gives "gone", without empty brackets, because a detail is named only when it is set: a non-empty operation or attempt list, or a non-zero status or record count.

`what()` may already mention one of these facts for some failures, which still has to be checked; a repeated status would be harmless. The record count is what the read had handed over, so it may differ from the number of rows the consumer has received in arrays. A test should pin down the full message for an `Error` with all four details, the unchanged text for one without any, a case with a single detail to check the separators, and `ECANCELED` for a cancelled read that has details.

@@ -244,6 +244,23 @@
   std::string error;
 };
 
+/// What went wrong, and in brackets what is known of the call: a reader of the stream gets no more
+/// of an error than its text and a number.
+std::string MessageOf(Error const& error) {
+  std::string known;
+  auto const add = [&known](char const* label, std::string const& value) {
+    if (!known.empty()) known += ", ";
+    known.append(label).append(value);
+  };
+  if (!error.Operation().empty()) add("operation ", error.Operation());
+  if (error.HttpStatus() != 0) add("HTTP status ", std::to_string(error.HttpStatus()));
+  if (!error.Attempts().empty()) add("attempts ", std::to_string(error.Attempts().size()));
+  if (error.RecordsDone() != 0) add("records done ", std::to_string(error.RecordsDone()));
+  std::string message = error.what();
+  if (!known.empty()) message += " (" + known + ")";
+  return message;
+}
+
 /// Runs what may throw, and gives the number of the error that the interface wants.
 template <class Work>
 int Guarded(ArrowArrayStream* stream, Work work) {
@@ -254,7 +271,7 @@
     work(content);
     return 0;
   } catch (Error const& error) {
-    content.error = error.what();
+    content.error = MessageOf(error);
     // A cancellation maps to ECANCELED and other library errors to EIO. `Error` and `bad_alloc`
     // are caught before the generic `std::exception`, so they keep their own codes.
     return error.Code() == ErrorCode::Cancelled ? ECANCELED : EIO;
